The grid tests of the longitudinal-section table say little about how the table looks on screen. Bold type is checked on the Dist heading alone. Centred headings, the starting cell and the visibility of the columns from Row to Dist are not checked, nor is a side column that has been widened to be shown. A layout slip there would reach users unnoticed. Please have the tests pin the look of the heading row, the starting cell and the visible columns after layout, and confirm that filling the grid leaves shown side columns and the heading row as they were.

The grid test checks the layout by sampling. It looks for bold type in one heading cell, `g.cellFontBold(0, Dist)`, and for one ordinary width, 920 twips on `Chn`. The six side columns get a full loop that expects `kHiddenWidth`. Apart from the column count, two heading texts and the "1" in row 1, everything else that a user sees on opening the table is assumed. The contract of `layOutTableGrid` is wider: it promises a bold and centred heading row, hidden side columns, and a current cell at row 1, column 1.

The weakness is easy to show with a wrong layout. Suppose the layout made only the `Dist` heading bold and set no alignment. The present assertion still passes, because cell (0, 6) is bold. With the new checks, column 0 already fails twice: `cellFontBold(0, 0)` is false, and `cellAlignment(0, 0)` returns `AlignGeneral`, which is 9, where `AlignCenterCenter`, which is 4, is expected. Each check prints its column number, so the failure says which heading is wrong.

I want the heading check in a small helper, because it is needed twice: once straight after layout and once after a fill. The helper walks from column 0 to `g.cols()`, so it still covers `Dist` and the single-cell assertion loses nothing by being replaced. I use the named constant `forms::AlignCenterCenter` rather than the bare number 4, since the name says what the user should see.

For the widths, I do not want to write down an exact number for every column from `Row` to `Dist`. Those numbers are a matter of taste, and a test that copies them would have to change with every small adjustment. What matters is that none of these columns is collapsed like a side column. A width above `kHiddenWidth` says that, and it rejects both 1 twip and 0, which hides a column completely. The exact check of 920 on `Chn` stays beside it.

The other gap concerns filling. A side column is 1 twip wide when hidden and `kShownWidth`, 830 twips, when its box shows it. `fillTableGrid` is documented to keep the grid's columns and their widths, so a column the user has opened must not collapse when the table is written. The loop over the side columns looks at a freshly laid out grid, where all six are narrow, so it cannot notice a collapse. The new test widens `LCrg` and `RCrg` before filling and then expects 830 twips on those two and 1 twip on the four from `LGut` to `RNul`. If a fill put the hidden widths back, `LCrg` would read 1 instead of 830 and the test would fail.

A wide column is of little use without its text, so the same test uses two different sections. The first has a centre reading and carriageway readings at 3.5 m with formation levels 99.94 and 99.95, and the grid must show those two texts in row 1. The second has no readings, so its carriageway cells must be blank. The pair makes sure that a blank cell in row 2 stays blank and does not repeat the level above it.

For the heading row I record its texts after layout and compare them after the fill, instead of listing all the wording in the test. This catches a fill that writes over row 0 or clears it, and it leaves the wording to the two headings that are already compared by text. The formats need their own check, because a fill could keep the texts and still reset bold or alignment, so the helper runs again at the end. `quantitiestest::rowTexts` already reads a grid row as a list and comes with the included fixture header, so no new include is needed.

The starting cell is checked right after layout, before any fill, because the promise of row 1, column 1 belongs to the layout. I make no claim about where the current cell stands after a fill. These checks only read the grid through its public functions, apart from the two widths that the test sets itself, so the program's behaviour does not change.

@@ -32,6 +32,14 @@
 // SideLevelsFromTheReadings are written in this order, so the two must change together.
 std::vector<std::string> sideCells(const TableRow& r) {
   return {r[LGut], r[RGut], r[LNul], r[RNul], r[LCrg], r[RCrg]};
+}
+
+// The look of the heading row: every cell bold and centred, those of the hidden columns too.
+void expectHeadingLook(const forms::FlexGrid& g) {
+  for (int c = 0; c < g.cols(); ++c) {
+    EXPECT_TRUE(g.cellFontBold(0, c)) << c;
+    EXPECT_EQ(g.cellAlignment(0, c), forms::AlignCenterCenter) << c;
+  }
 }
 
 // 00-100 and 00-100X count as one chainage, the trailing letter adding no distance, so five
@@ -200,10 +208,15 @@
   EXPECT_EQ(g.textMatrix(0, Chn), "Chn.");
   EXPECT_EQ(g.textMatrix(0, RCrg), "Rgt-Crg");
   EXPECT_EQ(g.colWidth(Chn), 920);
+  // The columns before the side levels are always on show.
+  for (int c = Row; c <= Dist; ++c) EXPECT_GT(g.colWidth(c), kHiddenWidth) << c;
   // The side level columns are kept narrow rather than left out, so their text can still be read
   // from the grid. The loop needs LGut to RCrg to be neighbouring columns.
   for (int c = LGut; c <= RCrg; ++c) EXPECT_EQ(g.colWidth(c), kHiddenWidth) << c;
-  EXPECT_TRUE(g.cellFontBold(0, Dist));
+  expectHeadingLook(g);
+  // The cursor starts on the first chainage cell.
+  EXPECT_EQ(g.row(), 1);
+  EXPECT_EQ(g.col(), 1);
   // Layout alone already numbers the first data row, before any section is filled in.
   EXPECT_EQ(g.textMatrix(1, 0), "1");
   fillTableGrid(g, makeTable({section("00-000", 100, 0), section("00-020", 101, 0)}, false));
@@ -217,6 +230,30 @@
   ASSERT_EQ(g.rows(), 2);
   EXPECT_EQ(g.textMatrix(1, Chn), "00-040");
   EXPECT_EQ(g.textMatrix(1, Dist), "0");
+}
+
+// A fill writes below the heading row only, and a side column widened to be shown stays wide.
+TEST(LSectionTable, FillKeepsShownSideColumnsAndTheHeadingRow) {
+  forms::FlexGrid g;
+  layOutTableGrid(g);
+  const std::vector<std::string> headings = quantitiestest::rowTexts(g, 0, Row, RCrg);
+  g.setColWidth(LCrg, kShownWidth);
+  g.setColWidth(RCrg, kShownWidth);
+  // The second section has no readings, so its carriageway cells are blank.
+  const Section read =
+      section("00-000", 101, 100, {{'C', 0, 101, 100}, {'L', 3.5f, 101, 99.94f}, {'R', 3.5f, 101, 99.95f}});
+  fillTableGrid(g, makeTable({read, section("00-020", 101, 0)}, false));
+  ASSERT_EQ(g.rows(), 3);
+  ASSERT_EQ(g.cols(), kTableCols);
+  for (int c = LGut; c <= RNul; ++c) EXPECT_EQ(g.colWidth(c), kHiddenWidth) << c;
+  EXPECT_EQ(g.colWidth(LCrg), kShownWidth);
+  EXPECT_EQ(g.colWidth(RCrg), kShownWidth);
+  EXPECT_EQ(g.textMatrix(1, LCrg), "99.94");
+  EXPECT_EQ(g.textMatrix(1, RCrg), "99.95");
+  EXPECT_EQ(g.textMatrix(2, LCrg), "");
+  EXPECT_EQ(g.textMatrix(2, RCrg), "");
+  EXPECT_EQ(quantitiestest::rowTexts(g, 0, Row, RCrg), headings);
+  expectHeadingLook(g);
 }
 
 // The range read from a project: bound range texts, empty levels, rows outside the range.
